The particle system tests named for clearing and for deactivation do not prove that particles go away. Clearing is judged by the play state alone, and the deactivation check runs on a system that has not emitted anything. Both tests should have particles out first and then confirm that they are gone, so that a regression leaving particles on screen is caught.

`ClearRemovesWhatIsOut` promises something that it never looks at. After `Frames(10)` it calls `Clear()` and checks only `isEmitting()`, which would be true even if `Clear()` did nothing. The later check after `Frames(55)` reads `isPlaying()` and `IsAlive()`, which are answers about the play state, not about the pool of particles that gets drawn. The activation test has a similar hole: it takes a new system, calls `SetActive(false)` and expects `IsAlive()` to be false. No `Play()` and no frame comes before that, so there is nothing for the deactivation to end and the check cannot fail for the reason it is there.

The component already exposes what I need. `liveParticles()` returns the particles that are out now, and its contract says that `Clear()` removes them and that an inactive system has none. I read that list directly instead of adding more checks on `isPlaying()` and `IsAlive()`, because those two could be right while stale particles remain. Each check for an empty list needs a check for a non-empty one before it, otherwise it could pass as vacuously as today's deactivation check.

The default `emissionRate` is 10 per second, so ten frames at a sixtieth of a second produce only one particle, and a look may shorten its life. I set the rate to 60, roughly one particle per frame, so that fresh particles are out whenever the test looks while emission runs. I avoid exact counts, because rounding in the emission and the random lifetimes could shift them. The `Frames` helper probably steps by a sixtieth of a second, and the rate is chosen to match.

Suppose `Clear()` stopped emptying the pool but kept its state handling. Under the present lines, the call after ten frames still sees `isEmitting()` true and the test passes. Under the new lines about ten particles have been emitted by then, `liveParticles()` is still not empty after the call, and the test fails. Likewise, if `SetActive(false)` left a running play alive, the present check would still pass on its idle system. The new one plays for ten frames first, so `IsAlive()` would stay true and be caught.

The clearing test should also pin down that emission really continues, so after the first `Clear()` I run two frames and expect particles again. The remaining 53 frames keep the total at 65, so the check past the end of emission happens at the same moment as before. I add a stopped system with particles out, next to the existing case that stops before any frame has run, which stays as it is. In the activation test, the system that plays again on `SetActive(true)` should start at time 0 with no particles left over from the earlier play. All the existing checks remain.

@@ -81,13 +81,30 @@
 
 TEST_F(ParticleSystemTest, ClearRemovesWhatIsOut) {
     ParticleSystem* ps = MakeBurst(false);
+    ps->emissionRate = 60;  // about one a frame: there is something to remove at every Clear below
     ps->Play();
     Frames(10);
+    EXPECT_FALSE(ps->liveParticles().empty());
     ps->Clear();  // still emitting: the play goes on
+    EXPECT_TRUE(ps->liveParticles().empty());
     EXPECT_TRUE(ps->isEmitting());
-    Frames(55);  // past the emission, particles out
+    Frames(2);
+    EXPECT_FALSE(ps->liveParticles().empty());
+    Frames(53);  // past the emission, particles out
+    EXPECT_FALSE(ps->isEmitting());
+    EXPECT_FALSE(ps->liveParticles().empty());
     ps->Clear();
+    EXPECT_TRUE(ps->liveParticles().empty());
     EXPECT_FALSE(ps->isPlaying());
+    EXPECT_FALSE(ps->IsAlive());
+
+    // Stopped with particles out, then stopped before the first frame.
+    ps->Play();
+    Frames(3);
+    ps->Stop();
+    EXPECT_FALSE(ps->liveParticles().empty());
+    ps->Clear();
+    EXPECT_TRUE(ps->liveParticles().empty());
     EXPECT_FALSE(ps->IsAlive());
 
     ps->Play();
@@ -100,13 +117,22 @@
 TEST_F(ParticleSystemTest, ActivationPlaysOnAwakeAndDeactivationEnds) {
     ParticleSystem* ps = MakeBurst(true);
     ps->playOnAwake = true;
+    ps->emissionRate = 60;
     GameObject* go = ps->gameObject();
-    go->SetActive(false);
+    ps->Play();
+    Frames(10);
+    EXPECT_TRUE(ps->IsAlive());
+    EXPECT_FALSE(ps->liveParticles().empty());
+    go->SetActive(false);  // ends the play and takes its particles
+    EXPECT_FALSE(ps->isPlaying());
     EXPECT_FALSE(ps->IsAlive());
+    EXPECT_TRUE(ps->liveParticles().empty());
     ps->Play();  // an inactive system does not play
     EXPECT_FALSE(ps->isPlaying());
-    go->SetActive(true);
+    go->SetActive(true);  // a new play, from the start
     EXPECT_TRUE(ps->isPlaying());
+    EXPECT_NEAR(ps->time(), 0, 1e-6f);
+    EXPECT_TRUE(ps->liveParticles().empty());
 
     ps->playOnAwake = false;
     go->SetActive(false);
